A search whose needle is empty means that every line of the list has to be judged. JudgeBlock cannot do that today, because it always looks for the needle with a finder, and the finders do not accept an empty one. JudgeBlock should judge each line of the block in this case, so that such searches can use judged blocks too. Results for non-empty needles must stay as they are.

JudgeBlock moves from hit to hit: it asks `lineStartFinder` or `finder` for the next place that holds the needle, finds the ends of the line around it, and passes that line to MatchRecord. This works only if there is something to find. Needle is declared to return an empty text when every line has to be judged, while KeyFinder::Find requires a needle that is not empty. With an empty needle, JudgeBlock therefore calls Find outside its contract, and nothing in the loop makes sure that each line gets judged.

The direct answer is to treat the empty needle before the search loop starts. Every line contains the empty text, so no search is needed: from a line start, FindLineEnd gives the stop, the line is judged, and the next line start follows. I could instead set `hit` to `p` inside the existing loop, which would give the same lines. However, it would test for the empty needle at every hit and look backwards for a line end in an empty range. A short loop of its own states the case more clearly and leaves the search loop's logic alone.

Both loops must record a line in the same way, so I move that part into a helper, JudgeLine. It takes the block's bounds, the line start and the stop, appends to `judged` under the same two conditions as now, and returns the start of the following line. The `offset` lambda moves with it, since nothing else needs it. The signature of JudgeBlock stays the same, so the scan engine's call still compiles. Whether the engine already sends blocks with an empty needle here, or probably judges them another way, still has to be checked on its side.

Take the block "AB1\r\n  XY2 \r\n", and suppose that MatchRecord returns NotListed for both lines, with the second trimmed to "XY2". With the needle "XY2", the hit is at offset 7, the line starts at 5, and the entry has start 5, next 13, textStart 7 and textLength 3. The new lines give the same entry for that needle. With an empty needle, the present lines call Find with a needle it does not allow. The new lines judge "AB1" first and record nothing, because its text is as long as the line, and then record the same entry for the second line.

A test should compare the empty needle with judging line by line through MatchRecord, using CR LF, CR alone, LF alone and a last line without a line end. It should include an empty line, which has to advance by its line end, and a line of blanks only, whose trimmed text must still be a view into the line for `textStart` to be valid. An empty block should give no entries. The finder passed in such a test can be built for any non-empty text, because this path does not use it.

@@ -41,6 +41,26 @@
   return hit == nullptr ? nullptr : hit + 1;
 }
 
+// Judges the line [lineStart, stop) of the block [begin, end) and keeps it in
+// `judged` unless it is NotListed as read. Returns the start of the next line.
+const char* JudgeLine(SearchKind kind, std::string_view key, const char* begin, const char* lineStart,
+                      const char* stop, const char* end, JudgedBlock& judged) {
+  const auto offset = [begin](const char* at) { return static_cast<std::uint32_t>(at - begin); };
+  const char* next = stop == end ? end : stop + LineEndLength(stop, end);
+  const std::string_view line(lineStart, static_cast<std::size_t>(stop - lineStart));
+  const MatchResult result = MatchRecord(kind, key, line);
+  if (result.outcome != MatchOutcome::NotListed) {
+    judged.lines.push_back({offset(lineStart), offset(next),
+                            static_cast<std::uint32_t>(judged.results.size()),
+                            static_cast<std::uint32_t>(result.text.size()), result.outcome});
+    judged.results += result.text;
+  } else if (result.text.size() != line.size()) {
+    judged.lines.push_back({offset(lineStart), offset(next), offset(result.text.data()),
+                            static_cast<std::uint32_t>(result.text.size()), result.outcome});
+  }
+  return next;
+}
+
 }  // namespace
 
 void JudgeBlock(SearchKind kind, std::string_view key, std::string_view needle, const KeyFinder& finder,
@@ -55,7 +75,12 @@
   const char* begin = lines.data();
   const char* end = begin + lines.size();
   const char* p = begin;
-  const auto offset = [begin](const char* at) { return static_cast<std::uint32_t>(at - begin); };
+  if (needle.empty()) {
+    // Every line holds an empty needle, and no finder takes one: the lines are
+    // judged one after the other, without the finders.
+    while (p < end) p = JudgeLine(kind, key, begin, p, FindLineEnd(p, end), end, judged);
+    return;
+  }
   while (p < end) {
     const char* hit = lineStartFinder != nullptr ? FindAtLineStart(p, begin, end, needle, *lineStartFinder)
                                                  : finder.Find(p, end);
@@ -70,19 +95,7 @@
     const char* before = FindLastLineEnd(p, hit);
     const char* lineStart = before == nullptr ? p : before + 1;
     const char* stop = FindLineEnd(hit + needle.size(), end);
-    const char* next = stop == end ? end : stop + LineEndLength(stop, end);
-    const std::string_view line(lineStart, static_cast<std::size_t>(stop - lineStart));
-    const MatchResult result = MatchRecord(kind, key, line);
-    if (result.outcome != MatchOutcome::NotListed) {
-      judged.lines.push_back({offset(lineStart), offset(next),
-                              static_cast<std::uint32_t>(judged.results.size()),
-                              static_cast<std::uint32_t>(result.text.size()), result.outcome});
-      judged.results += result.text;
-    } else if (result.text.size() != line.size()) {
-      judged.lines.push_back({offset(lineStart), offset(next), offset(result.text.data()),
-                              static_cast<std::uint32_t>(result.text.size()), result.outcome});
-    }
-    p = next;
+    p = JudgeLine(kind, key, begin, lineStart, stop, end, judged);
   }
 }
 
